The sawn wood in the scene props looks like plain plastic. The two cut ends of the log and the top of the chopping block are single flat discs of one colour. The crate's sides and top are unbroken slabs inside the frame, although its comment speaks of boards. Please give the log ends and the block's top visible wood grain, and make the crate's four sides and top read as separate boards. Material slots must keep their number, order and materials, because the scenes assign them by position. The crate must keep its outer size; grain may stand slightly proud of the log and block.

The log is a nine-sided cylinder along x whose caps go to slot 1, and the chopping block is a ten-sided frustum whose top cap goes to slot 1 as well. Each cut face is therefore one flat polygon with one material. Since the meshes are flat-shaded with one normal per triangle, nothing on such a face catches the eye. The crate has the same weakness: its boards are a single box in slot 0, so there is no line where one board ends and the next begins.

The models have no textures to paint grain into, so it has to be geometry in a second material. All three props already carry the pair I need. The log and the block have Bark in slot 0 and Wood in slot 1, and the crate has Wood in slot 0 and Bark in slot 1. Dark Bark lines on pale Wood read as grain and as seams, and no slot has to be added. That matters because submesh k is drawn with material slot k, so a third slot would leave existing scenes without a material for it.

For the cut faces I want a small heart in the middle, two growth rings, and one drying crack that widens toward the bark. The log ends and the block share this pattern, so it belongs in one helper, `cutGrain`, which takes the centre of the face, its radius and the number of sides. Every measure across the face is a share of the radius, so the pattern fits both the 0.28 log and the 0.45 block top.

The rings are the only part that needs a new shape. I could fake them with stacked discs, Bark then Wood then Bark, using only `cylinder`. Each disc would have to rise above the last, though, and the face would turn into a stepped mound. A real flat ring keeps all lines at one height, so I build it from quads in `flatRing`.

The winding of those quads needs care, because the mesh conventions want triangles counter-clockwise seen from outside, with the normal equal to (b − a) × (c − a). With angles growing from +x toward +z, the tangent crossed with the outward radius gives +y. The top face therefore runs along the inner edge first and then outward, and the bottom face starts outward. The outer wall goes up first and then along the tangent, while the inner wall goes along the tangent first and then up. Each edge is then walked once in each direction, which is what a closed surface requires.

The last side also has to meet the first exactly. Computing the corner at a full turn would give a sine very close to zero but not equal to it, and the seam would be open by a rounding error. I take the corner index modulo `sides`, so the final side uses the very same coordinates as the starting corners.

The lines must not lie in the plane of the face, or the two surfaces would flicker against each other. They start 0.01 below the face and end 0.005 above it. Where the crack crosses the outer ring, their top faces do share a plane, but both are in the same slot with the same normal, so the overlap cannot be seen.

Placing the pattern on the log needs a quarter turn, because `cutGrain` works on a face that looks along +y. I lay the face half a log length above the log's middle and turn it about that middle by plus and by minus a quarter turn. One turn lands on one end and the other turn on the opposite end, so the result does not depend on which sign leads to which end. The crack points along +x before the turn, so it points up on one end and down on the other, which keeps the ends from looking stamped.

With real numbers, the log end at x = 0.8 is at present an empty polygon of radius 0.28. Afterwards it carries a heart of radius 0.028, a ring from 0.1176 to 0.1316, a ring from 0.21 to 0.224, and a crack from 0.14 to 0.2576. A nine-sided polygon of that radius has its flats about 0.263 from the centre, assuming the radius is measured to the corners, so everything stays on the face. On the block the outer ring runs from 0.3375 to 0.36 and the crack ends at 0.414, inside flats at about 0.428.

For the crate, a thin box right through the body is the simplest seam. One box at x = 0.1 that reaches 0.005 beyond the boards in front, behind and on top shows as a continuous line over all three faces. A second box at z = 0.1 does the same for the left and right sides. With a pair of each at ±0.1, the 0.6 wide opening inside the frame divides into three boards, and it costs four boxes. Separate boards with real gaps would need an inner wall behind them, which is more geometry for the same look.

The crate's outline stays as it is. The frame reaches h = 0.4 sideways and 0.8 in height, while the seams stop at 0.385 and 0.785, so the frame is still the outermost part. The seams start at y = 0.05, inside the lower frame bars, and the side seams end at 0.75, inside the body, so no loose end is visible.

The log and the block do grow a little. The log spans 1.6 today and will span 1.61 over its grain, and the highest point of the block goes from 0.5 to 0.505. Anything standing on the block at 0.5 covers the lines below it by those 5 millimetres, which is harmless. The wood itself keeps its size, and I state the extra height in both comments, since they are where somebody placing these props looks. The stub of the branch keeps its plain end: on a radius of 0.05 a ring would be 0.0025 wide and vanish at scene distance.

The cost is modest. A ring has eight triangles per side, so the four rings on the log add 288 and the two on the block add 160, plus a few for hearts and cracks. Two rings rather than three or four are enough to say wood, and they keep the props in the low-poly style. The generated mesh resources probably have to be written again for the scenes to pick up the new shapes; that step still has to be checked.

A test should pin down that the log, the block and the crate still have two submeshes each, and that every edge of every triangle is matched by one running the other way, which would catch a wrongly wound ring. It should also check that Bark vertices appear at x = ±0.805 on the log and at y = 0.505 on the block. For the crate, the bounds should remain ±0.4 and 0 to 0.8, with slot 1 vertices at x and z of ±0.385 and at y = 0.785.

@@ -7,13 +7,65 @@
 
 namespace chorechamp::art {
 
-// A log lying along x, 1.6 long: 0 bark (Bark), 1 cut ends (Wood).
+namespace {
+
+// Grain lines are thin solids let into the wood: they stand this far out of the face
+// they lie on, and reach this deep into it, so that no line shares the face's plane.
+constexpr double kGrainRise = 0.005, kGrainDepth = 0.01;
+
+// A flat ring around the vertical axis through `base`, standing on y = base.y: one
+// closed surface, open in the middle.
+void flatRing(MeshBuilder& b, Vec3 base, double inner, double outer, double height, int sides) {
+    const auto corner = [&](double radius, double y, int i) {
+        // Wrapped, so that the last side ends in exactly the corners the first starts from.
+        const double a = 2 * kPi * (i % sides) / sides;
+        return base + Vec3{radius * std::cos(a), y, radius * std::sin(a)};
+    };
+    for (int i = 0; i < sides; ++i) {
+        const int j = i + 1;
+        // Top, bottom, outer wall, inner wall.
+        b.quad(corner(inner, height, i), corner(inner, height, j), corner(outer, height, j), corner(outer, height, i));
+        b.quad(corner(inner, 0, i), corner(outer, 0, i), corner(outer, 0, j), corner(inner, 0, j));
+        b.quad(corner(outer, 0, i), corner(outer, height, i), corner(outer, height, j), corner(outer, 0, j));
+        b.quad(corner(inner, 0, i), corner(inner, 0, j), corner(inner, height, j), corner(inner, height, i));
+    }
+}
+
+// The grain of a round cut face that looks up (+y), in the current slot: the heart,
+// two growth rings and a drying crack that widens toward the bark. `centre` is the
+// middle of the face and `radius` the face's own; all lines end inside 0.93 of it, so
+// they stay on a face of nine sides or more.
+void cutGrain(MeshBuilder& b, Vec3 centre, double radius, int sides) {
+    const Vec3 base{centre.x, centre.y - kGrainDepth, centre.z};
+    const double height = kGrainDepth + kGrainRise;
+    b.cylinder(base, 0.1 * radius, 0.1 * radius, height, 6);
+    for (const double share : {0.42, 0.75}) {
+        flatRing(b, base, share * radius, (share + 0.05) * radius, height, sides);
+    }
+    const double tip = base.x + 0.5 * radius, rim = base.x + 0.92 * radius;
+    const double spread = 0.03 * radius;
+    const std::vector<Vec2> crack = {{tip, base.z}, {rim, base.z - spread}, {rim, base.z + spread}};
+    b.tube(crack, base.y, crack, base.y + height);
+}
+
+}  // namespace
+
+// A log lying along x, 1.6 long: 0 bark and the grain on the cut ends (Bark), 1 cut
+// ends (Wood). The grain stands 0.005 out of each end.
 Mesh logMesh() {
     MeshBuilder b(2);
     b.slot(0);
-    b.cylinderX({0, 0.28, 0}, 0.28, 1.6, 9, 1);
+    const double radius = 0.28, halfLength = 0.8;
+    const int sides = 9;
+    b.cylinderX({0, radius, 0}, radius, 2 * halfLength, sides, 1);
     // A stub of a branch, so the log does not look like a pipe.
     b.placed(Placement::rotateZ(-0.6, {0.3, 0.5, 0}), [&] { b.cylinder({0.3, 0.45, 0}, 0.07, 0.05, 0.2, 6, 1); });
+    // The grain is laid out half a length above the log's middle, then turned about
+    // that middle onto one end and onto the other.
+    for (const double turn : {-kPi / 2, kPi / 2}) {
+        b.placed(Placement::rotateZ(turn, {0, radius, 0}),
+                 [&] { cutGrain(b, {0, radius + halfLength, 0}, radius, sides); });
+    }
     return b.take();
 }
 
@@ -25,11 +77,16 @@
     return b.take();
 }
 
-// The chopping block: 0 bark (Bark), 1 cut top (Wood). Top at y = 0.5.
+// The chopping block: 0 bark and the grain on the top (Bark), 1 cut top (Wood). Top at
+// y = 0.5, with the grain standing 0.005 out of it.
 Mesh stumpMesh() {
     MeshBuilder b(2);
     b.slot(0);
-    b.cylinder({0, 0, 0}, 0.5, 0.45, 0.5, 10, 1);
+    const double top = 0.5, topRadius = 0.45;
+    const int sides = 10;
+    b.cylinder({0, 0, 0}, 0.5, topRadius, top, sides, 1);
+    cutGrain(b, {0, top, 0}, topRadius, sides);
+    // Four roots.
     for (int i = 0; i < 4; ++i) {
         const double a = kPi / 4 + i * kPi / 2;
         b.placed(Placement::rotateY(-a), [&] {
@@ -318,11 +375,13 @@
     return b.take();
 }
 
-// A wooden crate, 0.8 on each side, on y = 0: 0 boards (Wood), 1 frame (Bark).
+// A wooden crate, 0.8 on each side, on y = 0: 0 boards (Wood), 1 frame and the seams
+// between the boards (Bark).
 Mesh crateMesh() {
     MeshBuilder b(2);
     b.slot(0);
-    b.box({-0.38, 0.02, -0.38}, {0.38, 0.78, 0.38});
+    const double side = 0.38, top = 0.78;
+    b.box({-side, 0.02, -side}, {side, top, side});
     b.slot(1);
     const double h = 0.4, t = 0.05;
     for (const double x : {-h + t, h - t})
@@ -331,6 +390,13 @@
         for (const double z : {-h + t, h - t}) b.box({-h, y - t, z - t}, {h, y + t, z + t});
         for (const double x : {-h + t, h - t}) b.box({x - t, y - t, -h}, {x + t, y + t, h});
     }
+    // Two seams part each side and the top into three boards. Each is a thin slab right
+    // through the crate that shows where it comes out, and stays behind the frame.
+    const double seamSide = side + kGrainRise, seamTop = top + kGrainRise, seamHalf = 0.006;
+    for (const double s : {-0.1, 0.1}) {
+        b.box({s - seamHalf, t, -seamSide}, {s + seamHalf, seamTop, seamSide});   // front, top and back
+        b.box({-seamSide, t, s - seamHalf}, {seamSide, 0.8 - t, s + seamHalf});  // left and right
+    }
     return b.take();
 }
 
